When `gpsmap.vp` cannot be used, the terrain map is meant to fall back to plain vertex colours. Today that fallback can inherit the terrain effect's vertex program or colour sum, so the mesh may come out misplaced or tinted. The warning also gives no cause, folder or consequence. The fallback should show the mesh's own colours, and the warning should explain what happened.

`buildGL` treats a missing or invalid `gpsmap.vp` as survivable: it logs a warning, sets `program_` to null, and its comment promises a mesh with vertex colours and no shading. The switch-off code that runs after the effect's `Begin` does not fully support that promise. It disables `GL_FRAGMENT_PROGRAM_ARB` but has no counterpart for `GL_VERTEX_PROGRAM_ARB`. With a working program this gap is hidden, because `Bind` enables the target and binds the map's own program. Without one, the else branch in `drawMesh` only pushes the model view and scales it. If the chosen terrain technique enabled an ARB vertex program, the mesh goes through that program and the `glScalef` may have no useful effect.

The secondary colour is a second leak into the fallback. The draw selects `SecondaryColourBit` in both cases, and in this mesh that array holds normalised height, steepness and 0, which is data rather than a colour. If the effect leaves `GL_COLOR_SUM` enabled, the fixed pipeline adds it to the vertex colour. A vertex with colour (0.2, 0.4, 0.1) and secondary values (0.5, 0.3, 0) then appears as (0.7, 0.7, 0.1). With colour sum off in the else branch, it appears as (0.2, 0.4, 0.1).

I disable the vertex program next to the fragment program, since both are leftovers of the terrain effect. This is safe when `program_` exists, because `Bind` enables the target again. Colour sum is different: a vertex program can write a secondary colour, and I would have to check whether `gpsmap.vp` relies on it, so I disable it only in the else branch. Dropping `SecondaryColourBit` from the mask would be weaker, because the current secondary colour could still be added. Each disable is guarded by the matching GLEW flag, so an older GL does not receive an unknown enum.

The present warning for a missing file is "GPSMap: the vertex program gpsmap.vp is not available", and it reads the same when the machine has no ARB vertex programs. I keep those words as the start and append the reason, the result of `shaderFolder()` and the consequence. With the extension present, the reason is that the file cannot be read or the program has errors. I do not separate those two, because the loader returns null for both and already logs its own failure. With `GLEW_ARB_vertex_program` false, the reason is that such programs are not supported or are switched off. I still attempt the load in that case, so the flag affects only the wording and not whether a program is used.

A test should point `setShaderFolder` at an empty folder, render the map in a GL context and check that the warning names that folder. It should also render with a stand-in effect whose `Begin` enables a vertex program and colour sum, then compare a pixel with the interpolated vertex colour. A run with a valid program should confirm that `Bind` still takes over after the target is disabled.

@@ -70,6 +70,10 @@
         glDisable(GL_TEXTURE_1D);
         glDisable(GL_TEXTURE_2D);
     }
+    // Without "gpsmap.vp" nothing takes the place of the terrain's vertex program, and the mesh
+    // would go through it; with "gpsmap.vp", its Bind enables the target again.
+    if (GLEW_ARB_vertex_program)
+        glDisable(GL_VERTEX_PROGRAM_ARB);
     if (GLEW_ARB_fragment_program)
         glDisable(GL_FRAGMENT_PROGRAM_ARB);
     glDisable(GL_FOG);
@@ -105,7 +109,13 @@
     program_ = loadVertexProgramFile(kProgramFile);
     if (!program_ || !program_->IsValid()) {
         // The mesh is still drawn, with its vertex colours and no shading.
-        logMessage(LOG_WARNING, "GPSMap: the vertex program %s is not available", kProgramFile);
+        const char* reason = "the file cannot be read or the program has errors";
+        if (!GLEW_ARB_vertex_program)
+            reason = "ARB vertex programs are not supported or are switched off";
+        logMessage(LOG_WARNING,
+                   "GPSMap: the vertex program %s is not available (%s; folder %s), "
+                   "the map is drawn with its vertex colours and no shading",
+                   kProgramFile, reason, shaderFolder().c_str());
         program_ = nullptr;
     }
     effect_ = fx::Get(kEffectName);
@@ -152,6 +162,10 @@
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
         glScalef(1.0f, heightScale_, 1.0f);
+        // The secondary colour carries the height and the steepness for the program; the fixed
+        // pipeline must not add them to the vertex colour.
+        if (GLEW_VERSION_1_4 || GLEW_EXT_secondary_color)
+            glDisable(GL_COLOR_SUM);
     }
     vertexBuffer_->SelectComponents(VertexComponent::PositionBit | VertexComponent::NormalBit |
                                     VertexComponent::ColourBit | VertexComponent::SecondaryColourBit |
